`ResourceFile::Parse` is documented to return nothing when lists of references overlap, but it does not check that. It only compares the combined size of the lists with the size of the map. A damaged file in which two types point at the same references, or at partly the same ones, is therefore accepted if the map is large enough, and one reference appears as a resource of two types. `Parse` should reject any file whose lists of references overlap one another. Files with separate lists must give the same resources in the same order, even if the lists are stored out of order.

The header's comment on `Parse` promises nothing for a file in which "lists of references overlap". The present loop does not establish that. For each type it adds `count` to `referenceCount` and requires `referenceCount * kReferenceSize <= map.Left()`. This bounds the total number of references by the size of the map, which catches gross overlap, where the lists claim more bytes than exist. It never looks at where a list begins or ends, so moderate overlap goes through.

A small example shows the gap. Say the type list starts at 28 in the map and holds two types. Its count word and two 8-byte entries take 18 bytes, so the first free place for references is at 46. Both entries store a count of 0, meaning one reference, and both store the offset 18. Each list then covers bytes 46 to 58, and the map is at least 58 bytes long. The present check computes 12 and then 24, both below 58, so it passes. The same 12-byte record is read twice, and because the two types differ, `seen` accepts both. The caller gets two resources made from one reference.

What is needed is a comparison of ranges instead of a comparison of sums. A list occupies the bytes from its offset to its offset plus `count * kReferenceSize`. If the lists are ordered by offset, they are separate exactly when each one begins at or after the end of the one before it. For the example, the first list sets the end to 58, the second begins at 46, and 46 >= 58 is false, so `ByteReader_Require` throws `BadData` and `Parse` returns `std::nullopt`. If the second entry stores the offset 30 instead, its list covers 58 to 70. It begins exactly where the first one ends, so with a map of at least 70 bytes the file is accepted as before.

Comparing each list only with the previous one inside the present loop would be simpler, but it would be wrong. Nothing in the loop requires the type list to name its reference lists in ascending order of offset. A file that stores the list of its second type ahead of the list of its first type is unusual but sound, and it has to keep working. So the ranges must be known for all types before they can be judged, which means reading the type list completely before any reference is read.

That is why I split the work in two. `ReadTypeList` walks the type list and returns one `ReferenceList` per entry, with the type, the offset counted from the start of the map, and the count. It keeps the existing handling of the stored counts, including the mask that turns 0xFFFF into 0 types. `RequireSeparate` then checks the ranges, and the loop in `Parse` goes over the collected entries, taking type, offset and count from them.

The sorting must not leak into the result. The resources are held in the file's order, and of two resources with the same type and id the first one counts, so visiting the lists by offset could change both the order and which duplicate is kept. `RequireSeparate` therefore takes its vector by value and sorts the copy, while `Parse` iterates over the original in type list order. The copy is cheap: there are at most 65535 entries of three fields each.

With the ranges checked, the running total is redundant. Separate lists whose last end is at most `map.Left()` cannot add up to more than `map.Left()`, so every file that the sum check refuses is still refused. I drop `referenceCount` rather than keep two checks where one implies the other. A list that runs past the map fails too; today that surfaces when its references are read, and now it surfaces before any of them are. The outcome for the caller is the same empty optional.

Some edge cases follow from the counts. Every list has at least one reference, since the count is stored minus one, so two lists with the same offset always collide, whichever way the sort orders them. An empty type list leaves the end at 0 and passes. An offset is at most 65535 plus 65535 and a list is at most 65536 times 12 bytes long, so the end of a range fits easily in a 32-bit `size_t`.

One consequence deserves mention. If a file names the same type twice with the same list, `seen` drops the repeated resources today and the file loads normally. It will be refused from now on. That is what the documented contract says, and the callers already receive an optional, so they need no new kind of handling. The check concerns only the lists of references among themselves; resources that share data stay allowed, and the 64 MiB limit on content still counts shared data once per reference.

A test should pin down both sides of the boundary. Two types sharing one list, and a list of two references whose second record is also the start of another type's list, should both give nothing in a map large enough for the old sum check. Lists that touch end to end should load. So should lists stored in reverse of the type list's order, and for those the test should compare the order of `GetResources()` with the order of the types, because that is what sorting the wrong vector would break.

@@ -4,8 +4,10 @@
 
 #include "support/ByteReader.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,45 @@
 // Bytes: resources may share data, so their sum can exceed the file.
 constexpr size_t kMaxContent = 64u << 20;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// An entry of the type list.
+struct ReferenceList
+{
+    uint32_t type;
+    size_t offset; // from the start of the map
+    size_t count;
+};
+
+std::vector<ReferenceList> ReadTypeList(const ByteReader& map, size_t typeList)
+{
+    ByteReader types = map.From(typeList);
+    // Counts are stored minus one, and 0xFFFF + 1 masked gives 0 types.
+    const size_t typeCount = (types.U16() + 1u) & 0xFFFF; // FFFF means 0
+    std::vector<ReferenceList> lists;
+    for (size_t i = 0; i < typeCount; ++i) {
+        ReferenceList list = {};
+        list.type = types.U32();
+        list.count = types.U16() + 1u;
+        // Reference list offsets count from the start of the type list.
+        list.offset = typeList + types.U16();
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Each list must end before the next one in the map begins, and the last one within the map.
+// Sorts a copy, because the resources are kept in the order of the type list.
+void RequireSeparate(std::vector<ReferenceList> lists, size_t mapSize)
+{
+    std::sort(lists.begin(), lists.end(),
+        [](const ReferenceList& a, const ReferenceList& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (const ReferenceList& list : lists) {
+        ByteReader_Require(list.offset >= end);
+        end = list.offset + list.count * kReferenceSize;
+    }
+    ByteReader_Require(end <= mapSize);
+}
 
 } // namespace
 
@@ -36,24 +77,16 @@
     parsed.m_attributes = lists.U16();
     const size_t typeList = lists.U16();
     const ByteReader names = map.From(lists.U16());
-    ByteReader types = map.From(typeList);
-    // Counts are stored minus one, and 0xFFFF + 1 masked gives 0 types.
-    const size_t typeCount = (types.U16() + 1u) & 0xFFFF; // FFFF means 0
+    const std::vector<ReferenceList> referenceLists = ReadTypeList(map, typeList);
+    // Separate lists within the map cannot together claim more entries than the map holds.
+    RequireSeparate(referenceLists, map.Left());
     std::set<std::pair<uint32_t, int16_t>> seen;
     size_t total = 0;
-    size_t referenceCount = 0;
-    for (size_t i = 0; i < typeCount; ++i) {
-        const uint32_t type = types.U32();
-        const size_t count = types.U16() + 1u;
-        // Reference list offsets count from the start of the type list.
-        ByteReader references = map.From(typeList + types.U16());
-        referenceCount += count;
-        // The running total of references must fit in the map, so the lists cannot together claim
-        // more entries than the map holds.
-        ByteReader_Require(referenceCount * kReferenceSize <= map.Left());
-        for (size_t j = 0; j < count; ++j) {
+    for (const ReferenceList& list : referenceLists) {
+        ByteReader references = map.From(list.offset);
+        for (size_t j = 0; j < list.count; ++j) {
             Resource resource = {};
-            resource.type = type;
+            resource.type = list.type;
             resource.id = references.S16();
             if (const uint16_t name = references.U16(); name != kNoName) {
                 ByteReader text = names.From(name);
@@ -74,7 +107,7 @@
             // counted once per reference.
             ByteReader_Require(total <= kMaxContent);
             // Only the first resource of each type and id is kept.
-            if (seen.emplace(type, resource.id).second) {
+            if (seen.emplace(list.type, resource.id).second) {
                 resource.data.assign(begin, begin + length);
                 parsed.m_resources.push_back(std::move(resource));
             }
